The whole-game test for a guest's window follows only tables that every seat took before the first deal. A guest that loses its table and sits down again in the middle of a round has to start from a view with cards already in the hands and on the pile, and no whole game exercises that. The views also skip the wire encoding that the events go through. Please have the whole games cover guests that come back during a running round, once and repeatedly, with every existing check still holding for them, and with the views read as a guest receives them.

The whole-game test builds each seat's table once, before anything is dealt, with `SeenTable(net::ViewOf(host, seat, 0), {}, turns[seat])`. From then on the table in `seen[seat]` changes only through `PlaySeenEvent` and `TakeRoundEndHands`. Later views are turned into a `viewed` table after every move, but that table is used only for comparison and to supply the closed hands at a round's end, and then thrown away.

So every event in the test is played onto a table that grew out of an empty one. The case left out is the guest that drops out and returns: its window has nothing but the current view and must carry on from there. That view can have cards in face-down hands, a partly used stock, an ordered suit, or an empty pile waiting for the dealer.

The existing comparison does not settle this. `SameSeenTable` says that two tables hold the same game by cards, counts, turn, scores and history. It does not promise that both tables accept the next event in the same way. A table built from a view probably numbers its stock from the first place, while a played table may keep the place it has drawn down to. The only direct proof is to play events onto the rebuilt table.

There is a second, smaller gap in the same lines. Each event is encoded and read back before the guest plays it, but each view goes from `net::ViewOf` straight into `SeenTable`. For a returning guest the view is its whole starting point, so it should travel the same way as the events. I send every view in this test through `net::Encode` and `net::ReadHostMessage`, both the first one and those used for comparison.

I make the return a data column, `returnEvery`, with the values 0, 1 and 7. Zero means that the guest never leaves, which is today's scenario. One means that it takes a fresh view after every move that leaves a round running, so each such position becomes a starting point. Seven lets a rebuilt table live through several moves before it is replaced, so errors that only build up over time can also show.

The alternative is a second test function with its own game loop. It would need the same host setup, the same way of choosing moves and the same checks, and the two copies would drift apart. The column keeps one loop and holds the returning guests to exactly the checks that the others meet.

What a guest does moves into a small class, `SeatedGuest`, with its seat, its `SeatTurn` and its table. `SitDown` takes a view whole, and `Follow` plays the events of one move and then compares the table with the next view. Sitting down now happens in two places, at the start and on a return, so a named operation is clearer than repeated array assignments. The test loop is then left with the host's game and the question of who comes back when.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and inside a helper that would let the caller carry on. The helpers therefore return a `QString` that is empty when all is well, the way `HiddenCardShown` already does. The test checks that string with `QVERIFY2` and adds the seat and the move. `Follow` adds the event's word when an event is at fault.

No check gets weaker in the move. An event must still be readable and must still fit. A card dealt or drawn must still change the hand count exactly when `local.card` is not 0, and it must match the card in its slot. The table must still equal the view, hide closed hands while the round runs, show the host's hands after scoring, and hold the guest's own hand at `kGuestSeat`. What does get lost is the pair of values that `QCOMPARE` prints, and the messages name the failed condition instead.

A return is allowed only while `host.RoundRunning()` holds. Once a round is scored, the view shows every hand, so a table built from it alone does not know which hands lie face down for the next deal. `TakeRoundEndHands` exists because the window's own table keeps that knowledge. A guest that arrives at that moment is put right by the view that follows, which is a different promise from the one this test makes about events, so I leave it out and say why in a comment.

Take three players, seed 1 and `returnEvery` 7. When `moves` is 6, the guest first follows the move and passes the checks. Then `(moves + 1) % returnEvery` is 0, and if the round is running its table is replaced by the one read from the view. The events of move 7 are played onto that rebuilt table. Under the present lines the events of move 7 go onto the table carried along since before the first deal.

For a single event, suppose another seat's closed hand holds five cards and one is drawn into it. `held` is 5, the event's card is not 0, and the count must become 6 with the same value in the slot, both before and after the change. The difference is where the five came from: with `returnEvery` 1 they are the hidden cards rebuilt from the last view, if that view was taken in a running round. If nothing came from the stock, the card is 0 and the count must stay 5.

The new rows could pass without testing anything if no return ever happened. I count the returns and require `returns > 0` to agree with `returnEvery > 0`. A whole game already has to contain more than one round, so a return at every seventh move will in practice fall inside a running round. The check guards against a later change to the condition that quietly switches the returns off.

The host's game itself stays as it is. The choice of moves, the order in which the random source is used and the `PlayOn` call are untouched, and sitting down again reads the host without changing it. A seed therefore deals the same game for all three values of `returnEvery`, which helps when one row fails and its neighbour passes. The row names gain the return interval, so anyone who runs a single row by name has to use the longer name, and the number of games triples from 9 to 27.

@@ -1,7 +1,8 @@
 // The table a guest's window keeps of a game hosted elsewhere: the seats turned so that its own
 // is seat 1, the host's events played onto it ending where the host's next view says, for every
-// seat of whole games, and never a card the seat may not see. Events that do not fit are refused
-// and leave the table as it was.
+// seat of whole games, whether its guest sat there from the start or came back in the middle of
+// a round, and never a card the seat may not see. Events that do not fit are refused and leave
+// the table as it was.
 #include <QtTest>
 
 #include "ai/suit_choice.h"
@@ -36,6 +37,72 @@
         if (card != 0) return QStringLiteral("карта %1 в колоде").arg(card);
     return {};
 }
+
+// The guest at one seat and the table its window keeps, fed only with what the host sends that
+// seat, through the wire. Each step says what went wrong with it, or nothing.
+class SeatedGuest {
+  public:
+    SeatedGuest(int players, int seat) : seat_(seat), turn_(players, seat) {}
+
+    // Takes the host's table as it stands, keeping nothing the window held before.
+    QString SitDown(const GameState& host, int step) { return ReadView(host, step, table_); }
+
+    // Plays the events of a move at the host, then holds the table against the view after it.
+    QString Follow(const std::vector<Event>& events, const GameState& host, int step) {
+        for (const Event& event : events)
+            if (const QString wrong = Hear(event, host); !wrong.isEmpty())
+                return QStringLiteral("событие %1: %2").arg(net::EventWord(event.kind)).arg(wrong);
+        GameState viewed;
+        if (const QString wrong = ReadView(host, step, viewed); !wrong.isEmpty()) return wrong;
+        // A scored round's view shows every hand left, which the table takes as the window
+        // does; until then no card of a closed hand is known.
+        TakeRoundEndHands(table_, viewed);
+        if (!SameSeenTable(table_, viewed)) return QStringLiteral("стол не тот, что в виде");
+        if (host.RoundRunning() || host.phase == Phase::NoGame) {
+            if (const QString shown = HiddenCardShown(table_); !shown.isEmpty()) return shown;
+        } else {
+            for (int other = 1; other <= kSeats; ++other)
+                if (IsSeatInPlay(host.PlayerCount, other) &&
+                    table_.Hands[turn_.Local(other)] != host.Hands[other])
+                    return QStringLiteral("после счёта не та рука места %1").arg(other);
+        }
+        // The own hand is the host's, at the bottom.
+        if (table_.Hands[kGuestSeat] != host.Hands[seat_])
+            return QStringLiteral("своя рука не та, что у хозяина");
+        return {};
+    }
+
+  private:
+    QString Hear(const Event& event, const GameState& host) {
+        const net::ReadResult<net::HostMessage> read = net::ReadHostMessage(
+            net::Encode(net::EventMessage{net::EventForSeat(event, seat_, host)}));
+        if (!read.ok()) return QStringLiteral("не прочитано: ") + read.refusal.text;
+        Event local = LocalEvent(std::get<net::EventMessage>(*read.message).event, turn_);
+        const bool intoHand =
+            event.kind == Event::Kind::CardDealt || event.kind == Event::Kind::CardDrawn;
+        const int held = intoHand ? table_.HandCount[local.seat] : 0;
+        if (!PlaySeenEvent(table_, local)) return QStringLiteral("не подошло к столу");
+        // The window draws a card that came as the table holds it, and none that did not.
+        if (!intoHand) return {};
+        if ((local.card != 0) != (table_.HandCount[local.seat] != held))
+            return QStringLiteral("карта и счёт руки расходятся");
+        if (local.card != 0 && local.card != table_.Hands[local.seat][local.slot])
+            return QStringLiteral("в руке не та карта, что в событии");
+        return {};
+    }
+
+    QString ReadView(const GameState& host, int step, GameState& table) const {
+        const net::ReadResult<net::HostMessage> read =
+            net::ReadHostMessage(net::Encode(net::ViewOf(host, seat_, step)));
+        if (!read.ok()) return QStringLiteral("вид не прочитан: ") + read.refusal.text;
+        table = SeenTable(std::get<net::SeatView>(*read.message), host.ScoreHistory, turn_);
+        return {};
+    }
+
+    int seat_;
+    SeatTurn turn_;
+    GameState table_;
+};
 
 }  // namespace
 
@@ -82,17 +149,22 @@
 void SeenTableTest::EventsOfWholeGamesEndWhereTheViewsSay_data() {
     QTest::addColumn<int>("players");
     QTest::addColumn<uint64_t>("seed");
+    QTest::addColumn<int>("returnEvery");  // in moves; 0: the guests never leave
     for (int players = 2; players <= kSeats; ++players)
         for (uint64_t seed : {1u, 2u, 3u})
-            QTest::addRow("%d players, seed %d", players, int(seed)) << players << seed;
+            for (int returnEvery : {0, 1, 7})
+                QTest::addRow("%d players, seed %d, back every %d", players, int(seed), returnEvery)
+                    << players << seed << returnEvery;
 }
 
 // A whole game at a host, every seat but the last a person and the last the computer, some
 // hands lying open. After each move every seat's table, played from the events as that seat
-// saw them, is the table of its view.
+// saw them, is the table of its view. Guests that come back every so many moves start again
+// from the view alone, in the middle of a round, and the same holds for them.
 void SeenTableTest::EventsOfWholeGamesEndWhereTheViewsSay() {
     QFETCH(int, players);
     QFETCH(uint64_t, seed);
+    QFETCH(int, returnEvery);
     GameState host;
     host.PlayerCount = players;
     for (int seat = 1; seat <= kSeats; ++seat) {
@@ -105,15 +177,15 @@
     engine.SetOptions({true, false, false});
     ChainSearch search;
 
-    std::array<SeatTurn, kSeats + 1> turns;
-    std::array<GameState, kSeats + 1> seen;
+    std::vector<SeatedGuest> guests;
     for (int column = 0; column < players; ++column) {
-        const int seat = SeatInPlay(players, column);
-        turns[seat] = SeatTurn(players, seat);
-        seen[seat] = SeenTable(net::ViewOf(host, seat, 0), {}, turns[seat]);
+        guests.emplace_back(players, SeatInPlay(players, column));
+        const QString wrong = guests.back().SitDown(host, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     int moves = 0;
     int rounds = 0;
+    int returns = 0;
     for (; host.phase != Phase::GameOver && moves < 5000; ++moves) {
         if (!host.RoundRunning()) {
             QVERIFY(engine.Play(Move::Deal()));
@@ -130,48 +202,24 @@
         }
         for (int column = 0; column < players; ++column) {
             const int seat = SeatInPlay(players, column);
-            for (const Event& event : recorder.events) {
-                // As the guest gets it, through the wire.
-                const net::ReadResult<net::HostMessage> read = net::ReadHostMessage(
-                    net::Encode(net::EventMessage{net::EventForSeat(event, seat, host)}));
-                QVERIFY(read.ok());
-                Event local =
-                    LocalEvent(std::get<net::EventMessage>(*read.message).event, turns[seat]);
-                const bool intoHand =
-                    event.kind == Event::Kind::CardDealt || event.kind == Event::Kind::CardDrawn;
-                const int held = intoHand ? seen[seat].HandCount[local.seat] : 0;
-                QVERIFY2(PlaySeenEvent(seen[seat], local),
-                         qPrintable(QStringLiteral("место %1, событие %2")
-                                        .arg(seat)
-                                        .arg(net::EventWord(event.kind))));
-                // The window draws a card that came as the table holds it, and none that did not.
-                if (!intoHand) continue;
-                QCOMPARE(local.card != 0, seen[seat].HandCount[local.seat] != held);
-                if (local.card != 0)
-                    QCOMPARE(int(local.card), seen[seat].Hands[local.seat][local.slot]);
+            QString wrong = guests[column].Follow(recorder.events, host, moves);
+            // A guest that lost its table takes the view whole and plays on from it. Only while
+            // a round runs: a scored round's view shows every hand, not which lie face down.
+            if (wrong.isEmpty() && returnEvery > 0 && (moves + 1) % returnEvery == 0 &&
+                host.RoundRunning()) {
+                wrong = guests[column].SitDown(host, moves);
+                ++returns;
             }
-            GameState viewed =
-                SeenTable(net::ViewOf(host, seat, moves), host.ScoreHistory, turns[seat]);
-            // A scored round's view shows every hand left, which the table takes as the window
-            // does; until then no card of a closed hand is known.
-            TakeRoundEndHands(seen[seat], viewed);
-            QVERIFY2(SameSeenTable(seen[seat], viewed),
-                     qPrintable(QStringLiteral("место %1, ход %2").arg(seat).arg(moves)));
-            if (host.RoundRunning() || host.phase == Phase::NoGame) {
-                const QString shown = HiddenCardShown(seen[seat]);
-                QVERIFY2(shown.isEmpty(), qPrintable(shown));
-            } else {
-                for (int other = 1; other <= kSeats; ++other)
-                    if (IsSeatInPlay(players, other))
-                        QCOMPARE(seen[seat].Hands[turns[seat].Local(other)], host.Hands[other]);
-            }
-            // The own hand is the host's, at the bottom.
-            QCOMPARE(seen[seat].Hands[kGuestSeat], host.Hands[seat]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("место %1, ход %2: %3")
+                                                     .arg(seat)
+                                                     .arg(moves)
+                                                     .arg(wrong)));
         }
         recorder.events.clear();
     }
     QCOMPARE(host.phase, Phase::GameOver);
     QVERIFY(rounds > 1);
+    QCOMPARE(returns > 0, returnEvery > 0);
 }
 
 void SeenTableTest::EventsThatDoNotFitAreRefused_data() {
